When a HeightFieldCollider cannot build its ground, the error line gives little to act on. It names the object by its bare name, which several objects in a scene can share. A missing HeightField is reported with no advice, even when one sits on an ancestor or descendant by mistake. An unusable HeightField is reported with no record of the grid values that were read.

Extend both messages so that a scene author can find the object and see what to correct. Keep the present wording intact at the start of each line, and leave when errors are reported unchanged.

make_shape has two failures that it reports itself. Both lines start with the who string, which is "HeightFieldCollider on '", the object's name and a colon. If get_component finds no HeightField, the line ends with "no HeightField on the object". If problem() returns a reason, the line ends with "the HeightField " and that reason. In both cases the function then returns nullptr, so this text is what the person editing the scene has to work from.

The weakness lies in what the text leaves out. game_object().name() is only the object's own name, and nothing in the engine requires names to be unique. A level with several tiles called Ground gives the same line for whichever of them is broken. GameObject already has path(), which gives the route from the top of the hierarchy, so the information exists and is simply not used here.

The missing-field message also hides the most likely mistake. The collider asks only its own object for the HeightField, but a scene author can easily put the collider on a child and leave the field on the parent, or the reverse. The author then sees a HeightField in the scene and an error that seems to deny it. The message should name the misplaced field and state the rule that it breaks. If there is no such field, it should say to add one.

I want to append to the existing texts rather than reword them. LogCapture offers contains, so tests probably match on fragments such as "no HeightField on the object", and those fragments have to stay contiguous. This is also why I don't replace name() with path() inside who: a nested object would then no longer produce "on 'Ground'". The path goes in parentheses after the existing text, and only when it differs from the name, so it never repeats the name.

Take a collider on Ground, a child of Level, with the HeightField on Level. Today the line is "HeightFieldCollider on 'Ground': no HeightField on the object". The new line continues with " (path 'Level/Ground'); the one on its ancestor 'Level' is not used, because both must be on the same object". With no HeightField on any ancestor or descendant, the part after the path is "; add one to this object, since the collider looks nowhere else" instead.

For an unusable field, take 5 columns, 4 rows, 19 heights and a size of 20 by 20. Today the line ends with whatever problem() returns. The new one adds "; columns 5, rows 4, heights 19, size 20 x 20" after that reason, and then the path if there is one to show. The reason may already mention one of these numbers, but a little repetition is acceptable, because the full set lets the author compare the grid with the scene data. I write label then number, so a count of 1 needs no separate singular form. I use a string stream for this because std::to_string would print the size as 20.000000.

The search for a misplaced field can use the lookups that GameObject already has. get_component_in_parent starts at the object itself, but that object has just been found to have no HeightField, so any result is an ancestor, and the nearest one. get_component_in_children starts at the object too, so any result from it is a descendant. I pass true so that inactive descendants count, since a field on a disabled child is just as misplaced. Ancestors come first; if both exist, naming one is enough to explain the rule. Siblings are not searched, and in that case the author gets the advice to add a field. The tree walk happens only on the error path, so a collider that builds its shape pays nothing for it.

The new text must not change behaviour. The two conditions, the nullptr returns and the single log_error call in each branch stay as they are, and the misplaced field is only named, never used to build a shape. Each message also remains one line, provided that the names contain no line breaks. The opening comment of the file should mention what the error lines now carry, and the string and stream headers need including directly.

A test should capture the log and check the old fragments together with the new endings: field on the parent, field on an inactive child, no field at all, and a grid whose heights do not match its columns and rows. It should also check that a root object's message has no path in parentheses. That last case relies on path() returning just the name for a root object, which its description suggests but which still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a Bullet terrain shape from the HeightField on the same object. The shape owns a copy of
  * the samples, and the key includes a hash of them, so edited heights show up as a changed key.
  * Bullet centres the shape by height, which shape_center makes up for.
+ * The error lines are for whoever edits the scene: they say where the object is, and either where
+ * the HeightField belongs or which grid was read from it.
  */
 #include "engine/physics/height_field_collider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/height_field.h"
@@ -17,6 +21,36 @@
 namespace engine {
 
 namespace {
+
+// " (path 'Level/Ground')", since several objects can share a name; empty when the path is just the name.
+std::string path_note(const GameObject& object) {
+    const std::string path = object.path();
+    if (path == object.name()) return {};
+    return " (path '" + path + "')";
+}
+
+// What to do about an object without a HeightField. One on an ancestor or a descendant is
+// probably meant for this collider, so it is named.
+std::string missing_field_note(const GameObject& object) {
+    const char* relation = "ancestor";
+    const HeightField* other = object.get_component_in_parent<HeightField>();
+    if (!other) {
+        relation = "descendant";
+        // Inactive objects too: a field there is just as misplaced.
+        other = object.get_component_in_children<HeightField>(true);
+    }
+    if (!other) return "; add one to this object, since the collider looks nowhere else";
+    return std::string("; the one on its ") + relation + " '" + other->game_object().path() +
+           "' is not used, because both must be on the same object";
+}
+
+// The grid as it was read, to compare with the scene's numbers.
+std::string grid_note(const HeightField& f) {
+    std::ostringstream out;
+    out << "; columns " << f.columns << ", rows " << f.rows << ", heights " << f.heights.size()
+        << ", size " << f.size.x << " x " << f.size.y;
+    return out.str();
+}
 
 // Bullet's shape only points at its samples; this one keeps a copy.
 struct SampleStore {
@@ -55,11 +89,12 @@
     const std::string who = "HeightFieldCollider on '" + game_object().name() + "': ";
     const HeightField* f = get_component<HeightField>();
     if (!f) {
-        log_error(who + "no HeightField on the object");
+        log_error(who + "no HeightField on the object" + path_note(game_object()) +
+                  missing_field_note(game_object()));
         return nullptr;
     }
     if (std::string why = f->problem(); !why.empty()) {
-        log_error(who + "the HeightField " + why);
+        log_error(who + "the HeightField " + why + grid_note(*f) + path_note(game_object()));
         return nullptr;
     }
     auto shape = std::make_unique<OwnedHeightShape>(*f);
